PartitionModelTest compares every variant of partition with the scan model, but the exhaustive short arrays hold only small non-negative values, 0 to 5 at most. No case deliberately makes INT_MIN or INT_MAX the pivot. A comparison that goes wrong only at the ends of int could therefore pass unnoticed.

Please let the exhaustive test also run over values that include both extremes, and have the guarded random ranges also run at each length with each extreme as the pivot and a second copy of it inside the range where there is room. The existing cases should all stay.

EveryShortArray describes a space of inputs by a maximum length and an alphabet size. The odometer increments the array elements themselves, so each element is also its own digit. With Space{12, 2}, Space{8, 4} and Space{6, 6}, the arrays therefore hold only values from 0 to 5. That covers every order pattern of such values, but it says nothing about how a comparison behaves far away from zero.

This matters because the ends of int are where a less-than test can be wrong while looking right. If a path decided value < pivot from the sign of a wrapping subtraction, it would be correct for every pair drawn from 0 to 5. If it used value <= pivot - 1, it would fail only for a pivot of INT_MIN. I have no sign that any path does either, but a test that claims exact agreement with the scan should rule both out.

The cause is that Space can state only how many values there are, not which ones. I want it to hold the alphabet as a list of ints, with the odometer counting separate digits that index into that list. The alternative is to keep the counter as it is and translate each finished array into a second vector before the check. That would rebuild the whole array for every case, whereas an odometer step changes only the elements whose digits move. The three present spaces become {0, 1}, {0, 1, 2, 3} and {0, 1, 2, 3, 4, 5} with the same maximum lengths, so they produce the same arrays in the same order.

I add two spaces. {INT_MIN, INT_MAX} up to length 12 is cheap, at 8188 arrays per variant, and it goes beyond tableLength, which is 8, so it also reaches ranges that the shipped partition does not send to the table. {INT_MIN, -1, 0, INT_MAX} up to length 8 mixes the extremes with values on both sides of zero, so a pivot of -1 or 0 also meets the far ends. It costs as much as the existing four-value space, which seems acceptable.

Take the array {INT_MAX, INT_MIN, INT_MAX}. Today the exhaustive test never builds it. With the new two-value space it is the sixth array of length 3. The model stops i at index 0, because INT_MAX is not less than itself, and stops j at index 1. It exchanges the two and returns 1 with {INT_MIN, INT_MAX, INT_MAX}. A wrapped INT_MIN - INT_MAX is 1, so a comparison by subtraction would treat INT_MIN as not less than the pivot and fail here. Similarly, {0, INT_MIN} must give index 0, while the pivot - 1 form would wrap and count 0 as less.

Short arrays do not fill the shipped 64-value blocks, so RandomRangesInGuards needs the extremes too. There they sit in the guards outside the range, and a randomly drawn pivot is probably almost never exactly one of them. After the present check I run the same range twice more, writing INT_MIN and then INT_MAX to both the pivot's place and the place at n / 2. The copy matters: with an INT_MAX pivot, equality is the only way for a value to be not less than it, and without a copy the expected result could simply be the untouched range.

The small lengths need some care. For n = 2, n / 2 is 1, which is the pivot's own index, so both writes hit the same element and the case is still valid, just without a separate copy. The second extreme overwrites both places that the first one used, so no INT_MIN from the previous round remains there. Both writes stay inside the range, so the guards keep their values. The random draws are already finished by then, so the extra rounds do not change the numbers that later lengths receive.

The expected index and arrangement still come from scanModel through expectSameAsModel, so I write no expected results by hand. Each extra round checks HasFatalFailure and returns, as the present check does, so one fault does not produce a long series of failures. The digits are std::size_t so that they compare cleanly with the alphabet's size, which calls for including <cstddef>. The comment above EveryShortArray has to change as well, since alphabet no longer means a count of the first values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,29 +51,42 @@
 
 class PartitionModelTest : public testing::TestWithParam<Variant> {};
 
-// Every array of each length over the first `alphabet` values, counted up
+// Every array of each length over the values of each alphabet, counted up
 // like an odometer. Arrays with all values below, equal to or above the
-// pivot give c = n - 1 and c = 0.
+// pivot give c = n - 1 and c = 0. The alphabets with both ends of int hold a
+// compare to the pivots where a subtraction, or a step to the pivot's
+// neighbour, would wrap.
 TEST_P(PartitionModelTest, EveryShortArray) {
     struct Space {
         int maxLength;
-        int alphabet;
+        std::vector<int> alphabet;
     };
-    for (const Space space : {Space{12, 2}, Space{8, 4}, Space{6, 6}}) {
+    const std::vector<Space> spaces = {
+        {12, {0, 1}},
+        {8, {0, 1, 2, 3}},
+        {6, {0, 1, 2, 3, 4, 5}},
+        {12, {INT_MIN, INT_MAX}},
+        {8, {INT_MIN, -1, 0, INT_MAX}},
+    };
+    for (const Space& space : spaces) {
         for (int n = 2; n <= space.maxLength; ++n) {
-            std::vector<int> values(n, 0);
+            // values[k] is the alphabet's value number digits[k].
+            std::vector<std::size_t> digits(n, 0);
+            std::vector<int> values(n, space.alphabet.front());
             for (;;) {
                 expectSameAsModel(GetParam().partition, values, 0, n - 1);
                 if (HasFatalFailure()) {
                     return;
                 }
                 int digit = 0;
-                while (digit < n && ++values[digit] == space.alphabet) {
-                    values[digit++] = 0;
+                while (digit < n && ++digits[digit] == space.alphabet.size()) {
+                    digits[digit] = 0;
+                    values[digit++] = space.alphabet.front();
                 }
                 if (digit == n) {
                     break;
                 }
+                values[digit] = space.alphabet[digits[digit]];
             }
         }
     }
@@ -100,6 +114,17 @@
             expectSameAsModel(GetParam().partition, values, guards, guards + n - 1);
             if (HasFatalFailure()) {
                 return;
+            }
+            // Again with each end of int as the pivot, and a copy of it
+            // midway, which must count as not less (for n = 2 that place is
+            // the pivot's own).
+            for (const int extreme : {INT_MIN, INT_MAX}) {
+                values[guards + n / 2] = extreme;
+                values[guards + n - 1] = extreme;
+                expectSameAsModel(GetParam().partition, values, guards, guards + n - 1);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
